SetPulsePhases in the voice engine decides which glottal pulse a frame belongs to and works out the peak phases in one long body. The rule for a harmonic's phase at the pulse is written out twice, once for the frame that starts the clock and once for later frames, and it reads the same curve values again for every peak. If the two versions drift apart, a voiced run jumps in phase after its first frame. State the pulse choice and the phase rule once each, apart from the frame handling, with the resulting phases and pulse times unchanged.

SetPulsePhases does two jobs that are hard to tell apart. One is the pulse clock: from the last pulse time, the expected next one and the current period, it picks the pulse that the output time belongs to. The other is the phase of each harmonic, given the distance to that pulse. The clock arithmetic sits in the middle of the body as the short locals mean, d, n and delta, and the phase code further down depends on some of them.

The phase rule is the part that worries me most. Below the split, a harmonic takes its jitter plus LowPhaseCurve. From the split on, it takes the jitter scaled by PhaseCrossfade plus HighPhaseCurve. The frame that starts the clock writes this as a conditional on h < limit. Later frames write it as two branches, testing h >= limit first and adding a linear term. The two agree today, but nothing ties them together.

That agreement matters because the starting frame and the next one belong to the same voiced run. The starting frame has its pulse exactly at the output time, so its phases are the rule with no linear term. The later frames must use the same rule plus the linear term, or the harmonics shift against each other between the first and second frame. Someone who changes the treatment of the split in one branch could easily miss the other.

The rule also calls value for the curve settings inside the peak loops. Each call goes to the parameter set at frame.time, which does not change during the function. A high harmonic therefore costs two reads of settings that are identical for every peak. I don't want to build a cache for this. Once the rule is a small object holding its four settings, reading them once is simply how that object gets filled.

So I add PulseBasePhase, which holds the split, the low and high values and the crossfade. Its IsUpper answers which side a harmonic is on, and its At returns the phase at the pulse from the frequency and the jitter. I pass the jitter in as a number rather than handing over the envelope, because the jitter curve is the engine's own member and the rule does not need to know where the number comes from. A lambda named basePhase in the function joins the two.

For the clock I add a free function ChoosePulse, which takes the elapsed time, the expected interval, the period and the frame period, and returns a PulseChoice with the averaged interval, the pulse count and the signed offset. It works on durations rather than on the voice state, so it cannot change the clock by accident. The function body keeps the writes to lastPulseTime and nextPulseTime, which makes it clear when each of them changes.

A private member function for each step would also work, but the class declaration would have to change for something that no other file needs. Helpers in the unnamed namespace keep this inside the file. I also considered merging the starting frame into the general path with an offset of zero, but the two differ in more than the linear term: the starting frame can take its phases from the context's curve and does not consult the pulse switches. Merging them would change results, so they stay separate and share only the rule.

A worked case for the clock: the last pulse is at 1.000 s, the next is expected at 1.010 s, the period is 8 ms, the frame period is 5 ms and the output time is 1.022 s. Today mean is 9 ms, n is 2 and delta is 4 ms, because the remainder of 4 ms does not exceed 6.5 ms. The last pulse then becomes 1.018 s and the next 1.026 s. ChoosePulse receives 22 ms elapsed and 10 ms expected and returns an interval of 9 ms, a count of 2 and an offset of 4 ms, so the stored times are the same.

A worked case for the phases: the pitch is 200 Hz, the split is 400 Hz, the jitter at the second harmonic is 0.5, the crossfade is 0.2, the high value is 1.0 and the low value is 0.3. The second harmonic lies exactly at the split, so both present versions give 1.1 rather than 0.8. On a later frame with the upper switch on and an offset of 1 ms, the linear term adds about 2.513, giving about 3.613. With the shared rule, IsUpper is true at 400 Hz and both frames give the same numbers.

The switches need care. Today a harmonic whose side is switched off falls through to the continuation from the previous frame, and one side being on must not affect the other. Choosing the switch by IsUpper and testing that single value keeps this: an upper harmonic looks only at upperPulses, a lower one only at lowerPulses, and either can still reach the continuation. The starting frame goes on ignoring the switches.

Order of operations matters as well, since these are floating-point sums stored as floats. I keep the jitter and curve value summed first and the linear term added last, and I keep the linear term as kTwoPi times the frequency times the offset, in that order. The same holds for the keep path, where the peak's own frequency is used and the sum is wrapped. The expected time is still stored before the HarmonicReset test, so that early return leaves the clock as it does now.

One small difference is that the four settings are now read on every voiced call, including calls with keep set that never use them. The parameter set documents that its reads never allocate, so the cost is four lookups per call, against one or two per peak in the common case. The comments that speak of d, n and the mean also have to follow the new names, including the one explaining why the elapsed time is always positive, since those locals no longer exist in the body.

The signature stays as it is, so TransformFrame.cpp and the direct calls in TransformToolkitTest.cpp are unaffected. A useful test would start a clock and take a second voiced frame, with a harmonic exactly at the split, and check that the second frame's phase is the first one's rule plus the linear term. Another would pin the choice of the coming pulse: with 10 ms for both intervals and a 5 ms frame period, 18 ms elapsed must give two pulses and 17 ms only one.

@@ -13,6 +13,41 @@
 
 using FC = FrameContent;
 constexpr double kJitterScale = 22050.0;  // the jitter envelope spans 0..22050 Hz
+
+// The rule for a harmonic's phase (radians) at the instant of a pulse. A harmonic exactly at the
+// split counts as upper.
+struct PulseBasePhase {
+  double split = 0.0;      // Hz
+  double low = 0.0;        // added to the jitter below the split
+  double high = 0.0;       // added to the scaled jitter from the split on
+  double crossfade = 0.0;  // scales the jitter from the split on
+
+  bool IsUpper(double h) const { return h >= split; }
+  double At(double h, double jitter) const { return IsUpper(h) ? jitter * crossfade + high : jitter + low; }
+};
+
+// The pulse a frame's phases refer to, counted from the last one. Times in seconds.
+struct PulseChoice {
+  double interval = 0.0;  // the averaged pulse interval
+  int32_t count = 0;      // whole intervals from the last pulse to the chosen one
+  double offset = 0.0;    // the output time less the chosen pulse's; negative for a coming pulse
+};
+
+// Chooses the pulse for an output time `elapsed` after the last pulse, where the next one was
+// expected `expected` after it.
+PulseChoice ChoosePulse(double elapsed, double expected, double period, double framePeriod) {
+  PulseChoice pulse;
+  // Averages the interval expected so far with the current period, which softens pitch jumps: 10
+  // ms expected and a period of 8 ms give 9 ms.
+  pulse.interval = (expected + period) / 2.0;
+  pulse.count = static_cast<int32_t>(elapsed / pulse.interval);
+  // Takes the coming pulse when it is less than half a frame period away. With an interval of 10
+  // ms and a frame period of 5 ms, 18 ms elapsed leave 8 ms, above 7.5, so the count becomes 2 and
+  // the offset is -2 ms; 17 ms elapsed keep a count of 1 and an offset of 7 ms.
+  if (pulse.interval - framePeriod / 2.0 < elapsed - pulse.count * pulse.interval) ++pulse.count;
+  pulse.offset = elapsed - pulse.count * pulse.interval;
+  return pulse;
+}
 
 }  // namespace
 
@@ -35,9 +70,10 @@
   auto value = [&](SetParam id) { return set != nullptr ? set->GetValue(id, frame.time) : 0.0; };
   const double t = sampleRate > 0 ? static_cast<double>(outputPosition) / sampleRate : 0.0;
   const double period = 1.0 / p;
-  const double limit = value(SetParam::PhaseSplit);
+  const PulseBasePhase base{value(SetParam::PhaseSplit), value(SetParam::LowPhaseCurve),
+                            value(SetParam::HighPhaseCurve), value(SetParam::PhaseCrossfade)};
   auto harmonic = [p](int32_t i) { return (i + 1) * p; };
-  auto jitter = [this](double h) { return phaseJitter.GetValue(h / kJitterScale); };
+  auto basePhase = [this, &base](double h) { return base.At(h, phaseJitter.GetValue(h / kJitterScale)); };
   // Positive peak frequencies become the exact harmonics.
   auto snapFrequencies = [&]() {
     if (!frame.Has(FC::PeakFrequencies)) return;
@@ -45,8 +81,8 @@
       if (frame.peakFrequencies[static_cast<size_t>(i)] > 0.0f) frame.peakFrequencies[static_cast<size_t>(i)] = static_cast<float>(harmonic(i));
   };
 
-  // The clock also restarts when the last pulse is not before the output time, so d below is
-  // always positive.
+  // The clock also restarts when the last pulse is not before the output time, so the time
+  // elapsed since the last pulse is always positive below.
   if (state.lastPulseTime == -1.0 || state.lastPulseTime >= t) {
     state.lastPulseTime = t;
     state.nextPulseTime = t + period;
@@ -60,35 +96,23 @@
       return;
     }
     // The pulse falls exactly at t here, so the phases need no linear term.
-    for (int32_t i = 0; i < frame.peakCount; ++i) {
-      const double h = harmonic(i);
-      frame.peakPhases[static_cast<size_t>(i)] =
-          static_cast<float>(h < limit ? jitter(h) + value(SetParam::LowPhaseCurve)
-                                       : jitter(h) * value(SetParam::PhaseCrossfade) + value(SetParam::HighPhaseCurve));
-    }
+    for (int32_t i = 0; i < frame.peakCount; ++i)
+      frame.peakPhases[static_cast<size_t>(i)] = static_cast<float>(basePhase(harmonic(i)));
     return;
   }
 
   const double last = state.lastPulseTime;
-  // Averages the interval expected so far with the current period, which softens pitch jumps: 10
-  // ms expected and a period of 8 ms give 9 ms.
-  const double mean = ((state.nextPulseTime - last) + period) / 2.0;
-  state.nextPulseTime = last + mean;
-  const double d = t - last;
-  int32_t n = static_cast<int32_t>(d / mean);
-  // Takes the coming pulse when it is less than half a frame period away. With a mean of 10 ms and
-  // a frame period of 5 ms, d = 18 ms leaves 8 ms, above 7.5, so n becomes 2 and delta is -2 ms; d
-  // = 17 ms keeps n = 1 and delta 7 ms.
-  if (mean - framePeriod / 2.0 < d - n * mean) ++n;
-  if (value(SetParam::HarmonicReset) != 0.0 && n < 0) return;
-  const double delta = d - n * mean;
+  const PulseChoice pulse = ChoosePulse(t - last, state.nextPulseTime - last, period, framePeriod);
+  state.nextPulseTime = last + pulse.interval;
+  if (value(SetParam::HarmonicReset) != 0.0 && pulse.count < 0) return;
 
   if (frame.peakCount > 0) {
     if (keep) {
       if (frame.HasAll(FC::PeakFrequencies | FC::PeakPhases))
         for (int32_t i = 0; i < frame.peakCount; ++i) {
           float& phase = frame.peakPhases[static_cast<size_t>(i)];
-          phase = static_cast<float>(WrapPhase(phase + kTwoPi * frame.peakFrequencies[static_cast<size_t>(i)] * delta));
+          const double linear = kTwoPi * frame.peakFrequencies[static_cast<size_t>(i)] * pulse.offset;
+          phase = static_cast<float>(WrapPhase(phase + linear));
         }
     } else if (frame.AllocPeaks(frame.peakCount, LowWord(FC::PeakPhases), 0, 0) == ChunkResult::kOk) {
       snapFrequencies();
@@ -97,15 +121,11 @@
       const bool previousPhases = previous.Has(FC::PeakPhases);
       for (int32_t i = 0; i < frame.peakCount; ++i) {
         const double h = harmonic(i);
-        const double linear = kTwoPi * h * delta;
         float& phase = frame.peakPhases[static_cast<size_t>(i)];
-        // A harmonic exactly at the split counts as upper. When the switch for its side is off,
-        // the peak falls through to the continuation below.
-        if (h >= limit && upperPulses) {
-          phase = static_cast<float>(jitter(h) * value(SetParam::PhaseCrossfade) + value(SetParam::HighPhaseCurve) +
-                                     linear);
-        } else if (h < limit && lowerPulses) {
-          phase = static_cast<float>(jitter(h) + value(SetParam::LowPhaseCurve) + linear);
+        // When the switch for the harmonic's side of the split is off, the peak falls through to
+        // the continuation below.
+        if (base.IsUpper(h) ? upperPulses : lowerPulses) {
+          phase = static_cast<float>(basePhase(h) + kTwoPi * h * pulse.offset);
         } else if (previousPhases && i < previous.peakCount) {
           // Continuation: the sum of a frequency in Hz and a phase in radians, as it is.
           float& q = previous.peakPhases[static_cast<size_t>(i)];
@@ -118,11 +138,12 @@
       }
     }
   }
-  // With n = 0 the last pulse stays, and only the expected time has moved to the average.
-  // Otherwise the next interval restarts from the current period, not the mean: last = 1.000 s, n
-  // = 2 and a mean of 9 ms give 1.018 s, and a period of 8 ms puts the next pulse at 1.026 s.
-  if (n >= 1) {
-    state.lastPulseTime = last + n * mean;
+  // With a count of 0 the last pulse stays, and only the expected time has moved to the average.
+  // Otherwise the next interval restarts from the current period, not the average: last = 1.000 s,
+  // a count of 2 and an interval of 9 ms give 1.018 s, and a period of 8 ms puts the next pulse at
+  // 1.026 s.
+  if (pulse.count >= 1) {
+    state.lastPulseTime = last + pulse.count * pulse.interval;
     state.nextPulseTime = state.lastPulseTime + period;
   }
 }
